The chain tests can only draw cells along row 3, so a wrong row reported after a step back would go unnoticed. Cover a chain that dips into another row through a balloon and is taken back, checking cells and the helper item.

`ChainBoard::draw` takes columns only and passes the constant 3 as the row to both `chain.start` and `chain.add`. A chain drawn with it therefore never changes row. The chain keeps rows and columns in separate fields, `return_row` with `return_col` and `lastChainRow` with `lastChainCol`. On a straight row the column halves are tested properly, but the row halves are always compared with the same number. If `step_back` forgot to update a row, the expected value would still be 3 and the check would pass.

I want a chain whose row changes in both directions. Starting at (3, 1), going through (4, 2) and ending at (3, 3) does that with diagonal steps, which count as adjacent. After drawing, the return cell should be (4, 2). One step back should remove (3, 3), leave (4, 2) as the last cell and make (3, 1) the return cell. By contrast, `draw({1, 2, 3})` expects row 3 at every one of these points, so a stale row looks correct.

The middle cell needs to fit a yellow chain. I place a yellow balloon there with `makeBalloon` on the finished board, which keeps the level itself unchanged. It also lets the test check that `helpersItem` is recomputed from a cell outside row 3: it should stay `ItemKind::Balloon` while (4, 2) is chained and become `ItemKind::Piece` once the second step back removes it. At that point one cell is left, so the path holds only (3, 1) and the return cell is that same cell.

For the drawing itself I could turn `draw` into a function over full cells, but then calls that stay in row 3 would have to repeat the row. A default row parameter would not help either, because one chain has to mix rows. I prefer a small companion, `drawOn`, that extends a chain already started by `draw` with cells of any row. It only calls `chain.add`, so it must follow `draw`, and its comment says so. Existing calls to `draw` keep their meaning.

@@ -36,6 +36,10 @@
             else chain.add(board, 3, c);
             first = false;
         }
+    }
+    // Extends a chain that draw has started, through cells of any row.
+    void drawOn(std::initializer_list<Cell> cells) {
+        for (Cell c : cells) chain.add(board, c.row, c.col);
     }
 };
 
@@ -93,6 +97,24 @@
     EXPECT_EQ(t.chain.colorForCheck, 4);
 }
 
+// The chain dips into row 4 and comes back, so a row left behind by a step back shows.
+TEST(Chain, StepBackFollowsAChainAcrossRows) {
+    ChainBoard t;
+    t.build();
+    t.board.makeBalloon(4, 2, 4, t.random);
+    t.draw({1});
+    t.drawOn({{4, 2}, {3, 3}});
+    EXPECT_EQ((Cell{t.chain.return_row, t.chain.return_col}), (Cell{4, 2}));
+    EXPECT_EQ(t.chain.step_back(t.board, 2).removed, (Cell{3, 3}));
+    EXPECT_EQ((Cell{t.chain.lastChainRow, t.chain.lastChainCol}), (Cell{4, 2}));
+    EXPECT_EQ((Cell{t.chain.return_row, t.chain.return_col}), (Cell{3, 1}));
+    EXPECT_EQ(t.chain.helpersItem, ItemKind::Balloon);
+    EXPECT_EQ(t.chain.step_back(t.board, 2).removed, (Cell{4, 2}));
+    EXPECT_EQ(t.chain.path_for_return, (std::vector<Cell>{{3, 1}}));
+    EXPECT_EQ((Cell{t.chain.return_row, t.chain.return_col}), (Cell{3, 1}));
+    EXPECT_EQ(t.chain.helpersItem, ItemKind::Piece);
+}
+
 TEST(Chain, APaintLeavingTheChainUndoesItsPaint) {
     ChainBoard t;
     t.build();
